When the test comparing the enterprise tick boxes with the forms' check boxes fails, its two picture comparisons report only a false condition and a fixed sentence. That does not separate a wrong size from a slightly different tint. Their failures should say how the pictures differ, and the check of the empty box's filling should name both colours readably. What passes or fails must stay the same.

The last two checks hand EXPECT_TRUE the result of `==` on two QImage values. The comparison is right, but it reduces two pictures to a bool before the framework sees them, so a failure can print only the expression, "false" and the fixed sentence. A box of another size, a missing tick and a tint one step off all read the same. The filling check has a milder form of this weakness: EXPECT_EQ does receive both QColor values, but googletest probably has no printer for that type and falls back to raw bytes.

I want the explanation to come from the comparison itself, so I add a small helper, `sameBox`, that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its text on failure, and the existing sentences can still be streamed after it. A separate describing function streamed behind the current `==` would need each picture twice. Since `formIndicator` builds and grabs a check box on every call, I would then have to store its results or draw them again. Saving the pictures to files would also help, but the person reading the log would have to fetch them first.

The helper first asks the same `==` as today and returns success if it holds, so the verdict does not move. Otherwise it compares sizes, because walking pixels makes sense only when both pictures have the same ones. If the sizes agree, it counts the differing pixels and keeps the first one, row by row. The `inner` lambda has already brought both pictures to ARGB32, so unequal pictures of equal size must differ in at least one pixel value. The helper relies on that shared format, and its comment says so. Coordinates refer to the cut picture, so (0, 0) there is (1, 1) in the whole box.

Take a box of 16 by 16, compared as 14 by 14, whose first compared pixel is black where the form's box is white. Today the failure says false and "unticked, as a form's empty check box". With the helper it also says "1 of 196 pixels differ, first at (0, 0): drawn #ff000000, expected #ffffffff". If the form's box came out as 18 by 18, today's output would be the same as before, while the new text reads "drawn 14x14, expected 16x16".

For the filling I keep EXPECT_EQ on the two QColor values and stream their names after the sentence. Comparing the names instead would be shorter, but it would round the colours to eight bits per channel and so change what is checked. I write the names with their alpha, because a transparent filling and a black one would otherwise both read #000000. No new case is needed: the existing checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -350,6 +350,25 @@
     return out;
 }
 
+// Compares two cut boxes of the same format and, when they differ, says how: by their sizes, or by
+// the number of differing pixels and the first of them with both colours. Positions are those of
+// the pictures given, not of the whole box.
+testing::AssertionResult sameBox(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << differing << " of " << drawn.width() * drawn.height() << " pixels differ, first at ("
+                                       << first.x() << ", " << first.y() << "): drawn "
+                                       << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(PushWidgets, TheEnterprisesTickBoxesAreTheFormsCheckBoxesTickedOrNot) {
     PushMarketingComposeSheet::open(window.get(), filters(), [](std::optional<bool>) {});
     ASSERT_TRUE(click("pushAudienceTab_enterprises"));
@@ -368,7 +387,10 @@
     EXPECT_NE(ticked, unticked) << "a ticked enterprise is told from an unticked one";
     // The middle lies away from the rim, so in an empty box it shows the pure filling.
     const QPoint middle(unticked.width() / 2, unticked.height() / 2);
-    EXPECT_EQ(unticked.pixelColor(middle), QApplication::palette().color(QPalette::Base)) << "filled as the theme's fields, not black";
+    const QColor filling = unticked.pixelColor(middle);
+    const QColor field = QApplication::palette().color(QPalette::Base);
+    EXPECT_EQ(filling, field) << "filled as the theme's fields, not black: drawn " << filling.name(QColor::HexArgb).toStdString()
+                              << ", expected " << field.name(QColor::HexArgb).toStdString();
     // The view's ground is the sheet's card; the forms' boxes are drawn on the same. Their rims
     // blend with the ground: the boxes inside them are compared.
     QWidget ground;
@@ -376,8 +398,8 @@
     // QImage's comparison also looks at the format, so both images are first brought to ARGB32.
     // One pixel is then cut from every side: a box of 16 by 16 would be compared as 14 by 14.
     const auto inner = [](const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32).copy(image.rect().adjusted(1, 1, -1, -1)); };
-    EXPECT_TRUE(inner(ticked) == inner(formIndicator(&ground, true))) << "ticked, as a form's ticked check box";
-    EXPECT_TRUE(inner(unticked) == inner(formIndicator(&ground, false))) << "unticked, as a form's empty check box";
+    EXPECT_TRUE(sameBox(inner(ticked), inner(formIndicator(&ground, true)))) << "ticked, as a form's ticked check box";
+    EXPECT_TRUE(sameBox(inner(unticked), inner(formIndicator(&ground, false)))) << "unticked, as a form's empty check box";
     saveScreenshot(window.get(), "console_push_enterprises_1280x720");
     window->resize(800, 600);
     // The new size has to be laid out first, or the scrolling below would work with the old
